The board benchmark always builds a sentence of 100 words, so it shows what a full board costs but not how the repaint time depends on the number of tiles. Let the user give a tile count as an optional second argument after the runs, from 10 to 100, and take all the repaint and drag timings with that many tiles. Any other value should be refused with a message and a failing exit status. The 4 ms target is meant for 100 tiles, so a smaller board should not be judged against it. Without the new argument, nothing should change.

The benchmark reads one argument, `runs`, and fixes everything else. The sentence text comes from a loop that runs to 100, and the dragged tile is `sentence.aWords[50]`. A second argument is ignored today. If I want to know whether a slow repaint comes from drawing the tiles or from the fixed work around them, one load is not enough. I need the same measurement with fewer tiles.

The background copy printed as the reference helps only partly. It gives the cost of one fixed step, but a repaint also puts the composed picture on the panel, and that cost does not obviously depend on the tiles. Two runs with different tile counts separate the part that grows from the part that does not, without my having to time pieces of `ShowSentence` from outside.

I make the count an optional second positional argument, because `runs` is already positional and the usage line stays short. Measuring a fixed series of counts in every run is the obvious alternative. It would need a new sentence loaded for each count, it would make the default run longer, and it would change the output for somebody who only wants the full board. A single count per run keeps the flow of `main` as it is.

The upper limit is `kMaxTiles`, which `puzzle/ELSentence.h` declares as 100. `ELSentence` gives tiles only to the first 100 words, so a larger request would be measured with 100 tiles anyway. Using that constant also for the default keeps the default and the limit in step. The lower limit is my choice: 10 tiles leave the dragged tile some company on the board, so that a drag step still has other tiles to push. With one or two tiles, the drag figure would describe a case that hardly resembles the puzzle.

`runs` is read with `std::atoi` and raised to at least 10 without a word. I do not follow that for the tile count. Raising a mistyped number of runs only changes how steady the median is, whereas a silently changed tile count changes what is measured. `tileCount` therefore uses `std::strtol` with an end pointer and accepts the argument only when the whole of it is a number in range. Otherwise it names the range and the rejected text on stderr and returns 0, and `main` returns 2. That differs from the 1 returned when there is no display, so a script can tell the two failures apart. The check comes before `wxEntryStart`, so nothing has been set up that would need cleaning up, and a wrong argument is reported even where there is no display.

The drag needs a change as well, and it is easy to miss. With 20 words, `aWords[50]` is still a valid array element, but no tile of the sentence. A fresh `ELWord` has `iX`, `iY`, `iW` and `iH` at 0, so the pointer would go to (0, 0), where there is probably no tile to pick up. The drag loop would then time mouse steps that move nothing, and the figure would look good for the wrong reason. Taking `sentence.iWordsN / 2` picks a tile from the middle of whatever is there, and for 100 tiles it is still index 50.

The verdict line needs the same care. The target is stated for a board with 100 tiles, and "met" on a board of 20 would read as success although the real question was not asked. For a smaller count I print that the target is set for 100 tiles and is not judged. The condition looks at the requested count, so the default run keeps its line and its comparison with 4.0 exactly as they are.

Take the arguments `300 20`. Under the present lines the 20 has no effect: the text runs from "Word0" to "word99", tile 50 is dragged, and the result is compared with 4 ms. Under the new lines the text ends at "word19", tile 10 is dragged, and the last line reads "target: set for 100 tiles, not judged with 20". With `300` alone, `tileCount` returns 100 and both the sentence and the dragged tile are what they are now.

For `300 150` the present lines again measure 100 tiles without comment. The new ones print that the number of tiles must be 10 to 100, not "150", and stop with status 2. The argument `20x` is refused too, because `strtol` stops at the `x`, and so is an empty argument, because no digit is read. A number too large for a `long` comes back as `LONG_MAX` and fails the range check.

There is no need for a test of the timings themselves, since they depend on the machine. What is worth pinning down is the argument handling: 10 and 100 are accepted, 9, 101 and `20x` give status 2, and a run without the second argument still ends with the "met" or "NOT met" line. The opening comment has to describe the new argument and say which board the target belongs to, because it is the only usage text this program has.

@@ -1,10 +1,13 @@
-// One repaint of the puzzle board with 100 tiles, as the main window does it
-// after every mouse step: the ruled background copied onto the composing
-// surface, the tiles drawn (the active one last), and the composed picture
-// put on the board panel on screen. Target: at most 4 ms. The reference
+// One repaint of the puzzle board, as the main window does it after every
+// mouse step: the ruled background copied onto the composing surface, the
+// tiles drawn (the active one last), and the composed picture put on the
+// board panel on screen. Target: at most 4 ms with 100 tiles. The reference
 // printed beside it is the background copy alone, in the same run.
 //
-//   xvfb-run -a build/bench/board/bench_board [runs]
+//   xvfb-run -a build/bench/board/bench_board [runs] [tiles]
+//
+// tiles: 10 to 100, 100 when left out. Runs with different counts show which
+// part of a repaint grows with the tiles; the target is judged with 100 only.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -63,10 +66,31 @@
         wxMilliSleep(2);
     } while (Clock::now() < end);
 }
+
+// The fewest tiles to measure with: a dragged tile needs others on the board
+// to push.
+constexpr int kFewestTiles = 10;
+
+// The number of tiles asked for as the second argument, a full board when
+// there is none. 0, with the reason on stderr, when the argument is not a
+// whole number in range: a count changed silently would be a measurement of
+// something else than what was asked for.
+int tileCount(int argc, char** argv) {
+    if (argc < 3) return kMaxTiles;
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    if (isNumber && n >= kFewestTiles && n <= kMaxTiles) return static_cast<int>(n);
+    std::fprintf(stderr, "bench_board: the number of tiles must be %d to %d, not \"%s\"\n", kFewestTiles, kMaxTiles,
+                 argv[2]);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    const int tiles = tileCount(argc, argv);
+    if (tiles == 0) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -88,7 +112,7 @@
     dbDeals.openDB((dir / "board.db").string());
     dbDeals.exec("INSERT INTO sounds (isigns, icodes, sfname) VALUES (1, 0, 'Bench.mp3');");
     std::string text;
-    for (int i = 0; i < 100; ++i) text += (i ? " word" : "Word") + std::to_string(i);
+    for (int i = 0; i < tiles; ++i) text += (i ? " word" : "Word") + std::to_string(i);
     dbDeals.exec(
         "INSERT INTO items2 (isound, isndbg, isndfn, isigns, irange, irng_2, iaansw, igansw, dtansw, dtansn, iplace, "
         "strbef, stract, straft, strtrn, strind, rgansw, iv_ord, rv_rtn, igrcrd) VALUES (1, 0, 11025, 0, 0, 0, 0, 0, "
@@ -127,7 +151,8 @@
         });
         // A drag: pick a tile up and move it one pixel per step, each step a
         // full gesture step (the tile moves, its row follows, the board repaints).
-        const ELWord& t = sentence.aWords[50];
+        // The tile is the middle one of those there are.
+        const ELWord& t = sentence.aWords[sentence.iWordsN / 2];
         int x = t.iX + t.iW / 2, y = t.iY + t.iH / 2;
         win->TreatMouseEvents(x, y, false, false);
         win->TreatMouseEvents(x, y, true, false);
@@ -146,7 +171,11 @@
         std::printf("  one drag step (move, compose, on screen)   %7.3f ms\n", dragging);
         std::printf("  reference: background copy alone          %7.3f ms\n", copyOnly);
         std::printf("  paint events during the %d ShowSentence runs: %ld\n", runs, paints);
-        std::printf("  target: repaint <= 4 ms -> %s\n", std::max(steady, dragging) <= 4.0 ? "met" : "NOT met");
+        // The target is one for a full board: fewer tiles would meet it too easily.
+        if (tiles == kMaxTiles)
+            std::printf("  target: repaint <= 4 ms -> %s\n", std::max(steady, dragging) <= 4.0 ? "met" : "NOT met");
+        else
+            std::printf("  target: set for %d tiles, not judged with %d\n", kMaxTiles, tiles);
         delete win;
     }
     dbDeals.closeDB();
